The documents file tests leave real cases unchecked. The random comparison only compares two directories that share the same history, so a leftover or missing documents file in both goes unnoticed. It also never damages or deletes a file between checkpoints, or starts one without remembered state. Renaming or dropping a vector column, adding or removing a single document, and keeping an unchanged docs.json are not pinned down either. Please cover these cases, because a checkpoint that wrongly keeps old text would lose data silently. Existing checks must stay as strict as they are.

The random test checks the central promise of incremental checkpoints: the result is byte for byte what a full rewrite produces. After each round it writes the collection once through `memory` into `inc` and once with `nullptr` into `full`. It then compares the two directory listings and the contents of the files that `docs_file_names` gives. The comparison is sound, but it only says that the two directories agree with each other.

That is weaker than it looks, because both directories go through the same rounds. At round 12 the layout changes: a seed that starts with `segment_num` 0 goes to 4, and seeds 3 and 6 go from 3 to 0. If the removal of the old layout's files broke, it would probably break in both directories alike, and the listings would still be equal.

Take seed 1. Before round 12 each directory holds docs.json, and afterwards each should hold docs-0.json to docs-3.json. Suppose docs.json stays behind in both. The present `ASSERT_EQ` compares two identical five-name listings and passes, and the content loop never looks at docs.json because it only visits the four segment names. With the listing compared to the four expected names, the same situation fails at once.

The opposite mistake is hidden too. `slurp` returns an empty string for a file that does not exist, so a segment missing from both directories compares equal to itself. Requiring each listing to equal `docs_file_names` closes both holes with one expectation. The names come out in segment order, which is also sorted order for the counts used here, 3 and 4, so they can be compared directly with the sorted listing.

I want this comparison in more than one test, so I put it in a small struct, `CheckpointPair`, which owns the two directories and the memory and has one `check` function. A free function with four parameters would also work, but the directories and the memory belong together: a memory is only meaningful for the directory it was used on. Keeping them as members makes it hard to mix them up.

`check` uses fatal assertions, and in a helper these only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad round as it does today. The seed and round move into a `SCOPED_TRACE`, which attaches them to a failed write or listing as well, not only to a content mismatch. The file name stays in the content assertion.

The second gap is in what happens between checkpoints. The loop already changes the layout and renumbers slots, but it never disturbs the remembered state itself. I add three events: at round 5 the last file of the layout is overwritten with `[]`, at round 8 the first file is deleted, and at round 15 the memory is replaced by an empty one, as it would be after a load.

The rounds are chosen so that the events do not mask one another. Rounds 5 and 8 fall before the layout change at round 12, which probably forces a full write anyway and would hide a damaged file. Round 15 lies between that change and the renumbering at round 18. All of the events work for one file and for three segments, because `front()` and `back()` are simply the same name when there is only docs.json.

An overwritten file may already hold `[]` if no documents belong to it. That is harmless: the bytes are then already correct, and the check only demands correct bytes. For the deleted file, `std::filesystem::remove` needs the `<filesystem>` header, which I include directly instead of relying on the test helpers to bring it in.

The third gap is a change that touches every document without writing to any single one. Renaming or dropping a vector column on the document store does this, and the store keeps a separate change stamp for it. A writer that consulted only per-slot stamps would keep every old file, and the random writes here have no rename or drop to expose that.

A concrete input is document `d0` with field `x` equal to 0 and vector `v` equal to 0.5, 1, -2. After `rename_vector("v", "w")` its text must carry the vector under `w`. If the old file were kept, the incremental directory would still say `v` while the full one says `w`, and `check` would fail. After `drop_vector("w")` neither name may remain. I run this with `segment_num` 0 and 4, so that both layouts are covered. I keep it out of the random loop because mixing renamed columns with later writes of `v` would make a failure much harder to read.

The inode test needs sharpening as well. Its single-document case uses `c.update` on `d7`, and I reword its comment to say "updated", since additions and removals now get their own cases. An added document has no previous range to copy, and a removed one leaves a file whose remaining documents are all unchanged, so each can go wrong in its own way. I insert `d40`, then remove `d11`, and expect exactly the segment given by `fnv1a64(id) % 4` to get a new inode.

For these cases I take the inodes immediately before each write instead of reusing the ones from the start of the test. An inode number can be reused once its file is gone, so comparing across several replacements could fail by accident. Between two consecutive checkpoints the old file should still exist while its replacement is written, so the numbers differ. One removal among about forty documents should not trigger compaction, so the slots keep their numbers and the other three segments can stay in place.

Finally, the same test ends with the collection switched to `segment_num` 0. The first write creates docs.json, and I assert that its inode is not 0, because `inode` returns 0 for a missing file and two zeros would compare equal. A second write must leave the inode alone, and an update of `d7` to 701 must replace the file. The repair check with `good` stays as it is, and none of this changes how the program itself behaves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "storage_test_util.h"
@@ -62,21 +63,47 @@
   return out;
 }
 
+// A directory checkpointed through a memory, next to one rewritten in full
+// every time.
+struct CheckpointPair {
+  TempDir inc, full;
+  DocsFileMemory memory;
+
+  // Checkpoints the collection into both. Each then holds the files of the
+  // layout and nothing else, and both hold the same bytes.
+  void check(const Collection& c) {
+    const uint32_t segment_num = c.option.segment_num;
+    ASSERT_TRUE(write_docs_files(c.docs, segment_num, inc.path(), &memory).ok());
+    ASSERT_TRUE(write_docs_files(c.docs, segment_num, full.path(), nullptr).ok());
+    const std::vector<std::string> names = docs_file_names(segment_num);
+    ASSERT_EQ(storage_test::listing(inc.path()), names);
+    ASSERT_EQ(storage_test::listing(full.path()), names);
+    for (const std::string& name : names) {
+      ASSERT_EQ(storage_test::slurp(inc.file(name)), storage_test::slurp(full.file(name))) << name;
+    }
+  }
+};
+
 }  // namespace
 
 // After random write sequences, checkpoints that copy unchanged documents
 // from the previous files produce exactly the files a full rewrite does;
-// layout changes and renumbered slots fall back to full writes.
+// layout changes, renumbered slots, a lost memory and files damaged behind
+// the writer's back fall back to full writes.
 TEST(DocsFiles, IncrementalEqualsFullRewriteAfterRandomWrites) {
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     std::mt19937 rng(seed);
-    TempDir inc, full;
+    CheckpointPair dirs;
     Collection c(schema());
-    DocsFileMemory memory;
     uint32_t segment_num = seed % 3 == 0 ? 3 : 0;
     const int id_space = 5 + static_cast<int>(seed) * 15;
     for (int round = 0; round < 20; ++round) {
       for (unsigned w = rng() % 6; w-- > 0;) random_write(c, rng, id_space);
+      // The directory and the memory stop matching: a file overwritten, a
+      // file deleted, nothing remembered (as after a load).
+      if (round == 5) storage_test::spit(dirs.inc.file(docs_file_names(segment_num).back()), "[]");
+      if (round == 8) std::filesystem::remove(dirs.inc.file(docs_file_names(segment_num).front()));
+      if (round == 15) dirs.memory = DocsFileMemory{};
       if (round == 12) segment_num = segment_num == 0 ? 4 : 0;  // layout change
       if (round == 18)
         c.docs.retain_in_order([&] {
@@ -86,14 +113,30 @@
           return live;
         }());
       c.option.segment_num = segment_num;
-      ASSERT_TRUE(write_docs_files(c.docs, c.option.segment_num, inc.path(), &memory).ok());
-      ASSERT_TRUE(write_docs_files(c.docs, c.option.segment_num, full.path(), nullptr).ok());
-      ASSERT_EQ(storage_test::listing(inc.path()), storage_test::listing(full.path()));
-      for (const std::string& name : docs_file_names(segment_num)) {
-        ASSERT_EQ(storage_test::slurp(inc.file(name)), storage_test::slurp(full.file(name)))
-            << "seed " << seed << " round " << round << " " << name;
-      }
-    }
+      SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(dirs.check(c));
+    }
+  }
+}
+
+// A renamed or dropped vector column changes every document without a write
+// to any one of them: no text of the checkpoint before it may be kept.
+TEST(DocsFiles, VectorColumnChangesReachEveryFile) {
+  for (uint32_t segment_num : {0u, 4u}) {
+    SCOPED_TRACE("segment_num " + std::to_string(segment_num));
+    CheckpointPair dirs;
+    Collection c(schema());
+    std::vector<Doc> docs;
+    for (int i = 0; i < 40; ++i) {
+      docs.push_back(storage_test::make_doc("d" + std::to_string(i), i, {0.5f, 1.0f, -2.0f}));
+    }
+    c.insert(std::move(docs));
+    c.option.segment_num = segment_num;
+    ASSERT_NO_FATAL_FAILURE(dirs.check(c));
+    c.docs.rename_vector("v", "w");
+    ASSERT_NO_FATAL_FAILURE(dirs.check(c));
+    c.docs.drop_vector("w");
+    ASSERT_NO_FATAL_FAILURE(dirs.check(c));
   }
 }
 
@@ -115,7 +158,7 @@
     EXPECT_EQ(storage_test::inode(dir.file(docs_segment_file_name(k))), before[k]);
   }
 
-  // One document changed: only its segment is replaced.
+  // One document updated: only its segment is replaced.
   uint32_t target = static_cast<uint32_t>(fnv1a64("d7") % 4);
   c.update({storage_test::make_doc("d7", 700)});
   ASSERT_TRUE(write_docs_files(c.docs, c.option.segment_num, dir.path(), &memory).ok());
@@ -128,10 +171,38 @@
     }
   }
 
+  // The same for one document added, then for one removed.
+  for (const bool add : {true, false}) {
+    const std::string id = add ? "d40" : "d11";
+    std::vector<ino_t> previous;
+    for (const auto& name : docs_file_names(4)) previous.push_back(storage_test::inode(dir.file(name)));
+    if (add) {
+      c.insert({storage_test::make_doc(id, 40)});
+    } else {
+      c.remove({id});
+    }
+    ASSERT_TRUE(write_docs_files(c.docs, c.option.segment_num, dir.path(), &memory).ok());
+    for (uint32_t k = 0; k < 4; ++k) {
+      bool replaced = storage_test::inode(dir.file(docs_segment_file_name(k))) != previous[k];
+      EXPECT_EQ(replaced, k == fnv1a64(id) % 4) << id << " " << k;
+    }
+  }
+
   // A file changed behind the writer's back is written in full again.
   std::string path = dir.file(docs_segment_file_name(target));
   std::string good = storage_test::slurp(path);
   storage_test::spit(path, "[]");
   ASSERT_TRUE(write_docs_files(c.docs, c.option.segment_num, dir.path(), &memory).ok());
   EXPECT_EQ(storage_test::slurp(path), good);
-}
+
+  // The one file of an unsegmented collection: kept, then replaced.
+  c.option.segment_num = 0;
+  ASSERT_TRUE(write_docs_files(c.docs, c.option.segment_num, dir.path(), &memory).ok());
+  ino_t single = storage_test::inode(dir.file(kDocsFile));
+  ASSERT_NE(single, ino_t{0});
+  ASSERT_TRUE(write_docs_files(c.docs, c.option.segment_num, dir.path(), &memory).ok());
+  EXPECT_EQ(storage_test::inode(dir.file(kDocsFile)), single);
+  c.update({storage_test::make_doc("d7", 701)});
+  ASSERT_TRUE(write_docs_files(c.docs, c.option.segment_num, dir.path(), &memory).ok());
+  EXPECT_NE(storage_test::inode(dir.file(kDocsFile)), single);
+}
